The English editor test repeats itself. The check that a text holds no Chinese, with its failure message, is written out separately for the menus, the dock titles and the list rows. The rows of a list widget are walked by index in two places, and the menu texts come back through an output parameter. This makes the test long for what it states, and another group of texts would need one more copy. We want each of these steps written once, so that the test body reads as a list of expectations. All present checks and their failure messages must stay as they are.

The test gathers texts from three kinds of widgets and asks the same question of each text: does chinese() find a Chinese character in it? Today that question is spelled out three times. The menu loop prefixes its failure message with "menu: ", the dock loop with "dock: ", and the list loop with the list's objectName() and a colon. Apart from the prefix and the source of the text, the three EXPECT_FALSE statements are the same.

There is a second repetition in how list rows are read. The list check runs an index from 0 to list->count() and spells out item(row)->text() twice, because the message needs the text again. The last part of the test runs the same index loop over checks, this time to fold a comparison with tooMany into a bool named found. Both loops really want the texts of a list widget as a QStringList, after which the rest is one call.

menuTexts already has the right idea, but it appends to a QStringList passed by pointer. The caller therefore declares an empty list first and fills it on the next line, so the list cannot be const. Its comment also says the texts come "one a line", although the function produces list entries and no lines. Returning the list lets the caller initialise a const variable in one statement, and the comment can say what actually holds, namely that the texts come in menu order.

So I settle on three small functions in the anonymous namespace. menuTexts returns its list, listTexts does the same for the rows of a QListWidget, and expectNoChinese takes a label and a QStringList and makes the EXPECT_FALSE for each text. Both gathering functions then have the same shape, and their results go straight into the check. The recursion in menuTexts appends the submenu's list right after the action's own text, which is the order the shared output list gives today.

I consider one function that walks the whole window and checks everything, but it would hide which groups are covered, and the test uses the menu texts for other expectations as well. A template over widget types would be heavier than the repetition it removes. I also consider keeping the output parameter and giving listTexts the same form. That would be consistent, but every call would need a declared variable first, and the list loop could not stay at one statement.

The failure messages need some care. expectNoChinese streams the label, then ": ", then the text, so passing "menu", "dock" or list->objectName() gives the same words as now. If a menu entry were still 打开, both the present lines and the new ones would print "menu: 打开". A list without an object name gives an empty label, so its message begins with the colon, as it does today. What changes is the source line googletest reports: it is now the one inside the helper, and the label tells which group failed. I accept that, because the label and the text are what one searches for. EXPECT_FALSE does not stop at the first failure, so one run still reports every offending text in a group.

The final check works out the same way. ENEMY_LIST_SIZE is 100 in the game's headers, so tooMany reads "Too many objects: 101, and the game takes at most 100." If the checks list holds that row among others, the present loop sets found to true at that row and keeps it true, and listTexts(checks).contains(tooMany) is true as well. If the list holds only "No problems found.", both give false and the failure prints tooMany. QStringList::contains compares whole strings and is case sensitive by default, which matches the == used now, so the check is not loosened. An empty list gives false both ways.

Timing matters for that last check, because the row is expected only after editorDocument()->change() has run. listTexts takes a snapshot, so it has to be called after the change and not reused from the earlier pass over the lists. Calling it inside the EXPECT_TRUE puts it in the right place. The earlier pass over the window's lists makes its own snapshot and has no part in this.

A single menu shows that the gathering is unchanged. Take a File action whose menu holds New, a separator and Quit. Today texts ends up as File, New, Quit, because the separator is skipped and the recursive call appends to the same list. With the returned list, the inner call gives New, Quit, and this is added after File, so the result is again File, New, Quit. That keeps the size check, the check on the first text and the check for "Test Play from Here" working on the same data.

Since the helpers now name QStringList in their signatures, I include its header directly instead of relying on another Qt header to bring it in. No new test case is needed, because the existing expectations exercise all three functions: menuTexts through the menu checks, listTexts through the list pass and the tooMany check, and expectNoChinese through all three groups. The thing to confirm in review is that each group still has its call and that the prefixes are unchanged.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -35,16 +36,35 @@
     return text.contains(han);
 }
 
-// Every text of the menus, their entries and submenus, one a line.
-void menuTexts(const QList<QAction*>& actions, QStringList* texts)
+// Every text of the menus, their entries and submenus, in menu order.
+QStringList menuTexts(const QList<QAction*>& actions)
 {
+    QStringList texts;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        texts->append(action->text());
+        texts.append(action->text());
         if (action->menu())
-            menuTexts(action->menu()->actions(), texts);
+            texts += menuTexts(action->menu()->actions());
     }
+    return texts;
+}
+
+// The text of every row of the list as it stands now, top to bottom.
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Fails once for each text that holds Chinese; `where` names the place the
+// texts were taken from in the message.
+void expectNoChinese(const QString& where, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(chinese(text)) << where.toStdString() << ": " << text.toStdString();
 }
 
 TEST(EditorLanguage, EnglishReachesTheMenusThePaletteTheTitleAndTheChecks)
@@ -58,20 +78,16 @@
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled[*] - Brinko Level Editor"));
 
-    QStringList texts;
-    menuTexts(window.menuBar()->actions(), &texts);
+    const QStringList texts = menuTexts(window.menuBar()->actions());
     ASSERT_GT(texts.size(), 30);
     EXPECT_EQ(texts.first(), QStringLiteral("&File"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Test Play from Here")));
-    for (const QString& text : texts)
-        EXPECT_FALSE(chinese(text)) << "menu: " << text.toStdString();
+    expectNoChinese(QStringLiteral("menu"), texts);
 
     for (QDockWidget* dock : window.findChildren<QDockWidget*>())
-        EXPECT_FALSE(chinese(dock->windowTitle())) << "dock: " << dock->windowTitle().toStdString();
+        expectNoChinese(QStringLiteral("dock"), QStringList{dock->windowTitle()});
     for (QListWidget* list : window.findChildren<QListWidget*>())
-        for (int row = 0; row < list->count(); ++row)
-            EXPECT_FALSE(chinese(list->item(row)->text())) << list->objectName().toStdString() << ": "
-                                                            << list->item(row)->text().toStdString();
+        expectNoChinese(list->objectName(), listTexts(list));
     auto* checks = window.findChild<QListWidget*>(QStringLiteral("checks"));
     ASSERT_NE(checks, nullptr);
     EXPECT_EQ(checks->item(0)->text(), QStringLiteral("No problems found."));
@@ -82,10 +98,7 @@
     const QString tooMany = QStringLiteral("Too many objects: %1, and the game takes at most %2.")
                                 .arg(ENEMY_LIST_SIZE + 1)
                                 .arg(ENEMY_LIST_SIZE);
-    bool found = false;
-    for (int row = 0; row < checks->count(); ++row)
-        found = found || checks->item(row)->text() == tooMany;
-    EXPECT_TRUE(found) << tooMany.toStdString();
+    EXPECT_TRUE(listTexts(checks).contains(tooMany)) << tooMany.toStdString();
 }
 
 } // namespace
